The POV writer always puts the camera at < 0, 0, -300 > and the light at < 20, 50, -100 >, however large the model is. A model that reaches past that view renders cut off, and the light can end up inside the mesh. For such a model, the written scene should place the camera far enough back along the same line to have the model's triangles in the picture, still aimed at the origin, with the light moved out in proportion. A model that lies well inside today's view should get the same scene text as now.

The scene's head is one table of constant strings, kHead, and Write prints it line by line before the triangles. Two of those strings decide what the picture shows: the camera's location, < 0, 0, -300 >, and the light's place, < 20, 50, -100 >. Neither depends on the model, while the points of the mesh are printed with the model's own coordinates. So the scene is only right for models that happen to suit a camera 300 units from the origin.

How much fits follows from the angle of 20 degrees in the same table. That is the horizontal angle, so half the picture's width at a given distance is the distance times the tangent of 10 degrees, about 0.1763. The picture is 4/3 as wide as it is high, so half its height is three quarters of that, about 0.1322 times the distance. At the origin, the fixed camera therefore sees about 53 units to each side and about 40 up and down. Anything nearer to the camera has less room still.

Take a cube from -100 to 100 on every axis. Its front face is at z = -100, only 200 units from the camera, where half the picture is about 35 wide and 26 high. The corners at 100 are far outside it. The light is worse off: < 20, 50, -100 > lies exactly in that front face. The file is valid and the write succeeds, yet the rendered picture is of little use, and the user has to move the camera and the light by hand.

I want the distance to come from the triangles that are written. For a corner at x, y, z, the camera at z = -D sees it when |x| is at most 0.1763 times (z + D) and |y| is at most 0.1322 times (z + D). Solved for D, the corner needs the larger of |x| / 0.1763 and |y| / 0.1322, less its z. The largest such value over all corners is the distance the mesh needs. This is exact for the view pyramid, whereas a bounding sphere would push the camera back further than a flat or long model requires.

I walk the corner slots of the cut rather than the model's whole point rows. A point that no triangle uses does not appear in the picture, so it should not push the camera away. The loop takes its points through faceVertex and cut.slots, just as the loop that prints the triangles does, so the two agree on what the mesh is. It costs one more pass over the corners, which is small beside formatting six numbers for each of them.

The light has to move with the camera. If only the camera went back, the light would stay inside a large mesh and the visible side would be dark. Scaling both by one factor keeps the arrangement of the present scene. It also keeps the light out of the mesh: at z = -100 the usual view is about 26 units high to each side of its axis, while the light is at y = 50, which is outside the view. That ratio holds at any scale, so a mesh that fits in the view cannot enclose the light.

I express the scale in steps. One step is 30 units of camera distance and < 2, 5, -10 > for the light, and the usual scene is ten steps, which gives exactly -300 and < 20, 50, -100 >. Because the step count is whole, every printed value is a whole number, and "%.0f" yields the same characters as the constant strings for ten steps. The price is that the camera may stand up to 30 units further back than strictly necessary, which hardly shows at distances of 300 and more.

For the cube of 100, the height decides: 100 / 0.1322 is about 756, and the front corners at z = -100 add 100, so the mesh needs about 856 units. That gives 29 steps, hence a location of < 0, 0, -870 > and a light at < 58, 145, -290 >. At the front face the camera is then 770 units away and half the picture's height is about 101.8, so the corners are just inside. For a cube from -10 to 10, the need is about 86 units, the minimum of ten steps applies, and both lines read as they do today.

The rounding takes the floor and adds one, rather than using a ceiling. With a ceiling, a corner at < 0, 0, -300 > would need exactly 300 units and the camera would sit on that corner. With floor plus one, it moves to 330. As a result a model needing exactly 300 units is the first to get a different scene, and anything that needs less keeps the present one. I never bring the camera closer for a tiny model, because that would alter the output for models that are already wholly visible.

I considered aiming the camera at the middle of the model instead of the origin. That would frame an off-centre model more tightly, but it changes look_at, and with it the relation between the model's axes and the picture. Stepping back along the same line has the model in view and leaves its orientation recognisable, even if a model far from the origin comes out smaller. Very large coordinates stay finite, since the arithmetic is in double. Whether a renderer copes with distances of that order is a separate matter that would have to be checked.

In the code, the table has to be split where the two computed lines go, so there are three tables with a printed line between each pair. A small helper prints a table and returns its number of lines, which keeps the count for the "Wrote %d text lines" message correct: the head still has as many lines as before. The comment at the top of the file calls the camera fixed, which stops being true, so it changes too. Write keeps its signature, and POV_WRITE on the converter goes on calling it unchanged.

A test should write a small cube and check that the location and light lines are exactly the present ones, and that the logged line count is unaffected. A second should write the cube of 100 and expect -870 and < 58, 145, -290 >. A third could add a distant point that no face uses and expect the usual scene. A narrow triangle with a corner at z = -300 on the axis would pin down the rounding at the boundary.

@@ -1,4 +1,5 @@
-// The ray-tracing scene: a fixed camera, light and textures round one mesh of smooth triangles.
+// The ray-tracing scene: a camera, a light and fixed textures round one mesh of smooth triangles.
+// The camera and the light stand further off for a mesh that the usual view would cut.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The camera looks along z at the origin from kCameraStep times the scene's steps before it, and
+// the light stands at kLightStep times the steps: both keep their bearing however far off.
+constexpr double kCameraStep = 30;
+constexpr double kLightStep[3] = {2, 5, -10};
+// The steps of the usual scene: the camera at < 0, 0, -300 >, the light at < 20, 50, -100 >.
+constexpr double kUsualSteps = 10;
+// Half the picture's width and height at distance 1 from the camera: the tangent of half the
+// angle that kHead gives, and three quarters of it (the picture is 4/3 as wide as it is high).
+constexpr double kHalfWidth = 0.17632698070846498;
+constexpr double kHalfHeight = kHalfWidth * 3 / 4;
+
+// The scene's text up to the camera's location.
 const char* const kHead[] = {
     "",
     "#version 3.0",
@@ -22,11 +35,17 @@
     " up < 0, 1, 0 >",
     " sky < 0, 1, 0 >",
     " angle 20",
-    " location < 0, 0, -300 >",
+};
+
+// From the camera's location to the light.
+const char* const kLookAt[] = {
     " look_at < 0, 0, 0>",
     "}",
     "",
-    "light_source { < 20, 50, -100 > color White }",
+};
+
+// From the light to the first triangle.
+const char* const kTextures[] = {
     "",
     "background { color SkyBlue }",
     "",
@@ -72,6 +91,27 @@
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) > 1e-6 * longest;
 }
 
+// The steps the camera stands off, so that every corner of the triangles is in the picture and
+// before the camera; never fewer than the usual ones.
+double CameraSteps(const nxModel& model, const nxModelTriangles& cut) {
+  double distance = 0;
+  for (int f = 0; f < model.numFaces; f++)
+    for (size_t s = cut.first[size_t(f)]; s < cut.first[size_t(f) + 1]; s++) {
+      const int p = model.faceVertex[cut.slots[s]][f];
+      const double depth = std::max(std::fabs(double(model.pointXYZ[0][p])) / kHalfWidth,
+                                    std::fabs(double(model.pointXYZ[1][p])) / kHalfHeight);
+      distance = std::max(distance, depth - double(model.pointXYZ[2][p]));
+    }
+  return std::max(kUsualSteps, std::floor(distance / kCameraStep) + 1);
+}
+
+// Writes the lines of a table; returns how many there are.
+template <size_t kCount>
+int PutLines(FILE* output, const char* const (&text)[kCount]) {
+  for (const char* line : text) fprintf(output, "%s\n", line);
+  return int(kCount);
+}
+
 }  // namespace
 
 nxSuccess PovFormat::Write(nxModelFile& file, FILE* output) const {
@@ -102,10 +142,15 @@
   fprintf(output, "// %s created by MORPHEX.\n", file.outputName.c_str());
   fprintf(output, "// Original data in %s.\n", file.inputName.c_str());
   lines += 2;
-  for (const char* line : kHead) {
-    fprintf(output, "%s\n", line);
-    lines++;
-  }
+  const double steps = CameraSteps(file.model, cut);
+  lines += PutLines(output, kHead);
+  fprintf(output, " location < 0, 0, %.0f >\n", -kCameraStep * steps);
+  lines++;
+  lines += PutLines(output, kLookAt);
+  fprintf(output, "light_source { < %.0f, %.0f, %.0f > color White }\n", kLightStep[0] * steps,
+          kLightStep[1] * steps, kLightStep[2] * steps);
+  lines++;
+  lines += PutLines(output, kTextures);
   for (int f = 0; f < file.model.numFaces; f++) {
     const char* texture = f % 6 == 1 ? "RedText" : f % 2 == 0 ? "BlueText" : "GreenText";
     for (size_t t = cut.first[size_t(f)]; t < cut.first[size_t(f) + 1]; t += 3) {
